A material file can set tiling and offset only for the main texture, through "mainTextureScale" and "mainTextureOffset". An entry under "textures" takes just a path, so a tiled noise texture has to be set up in code.

Let such an entry also be a record with "texture", "scale" and "offset", each optional. Faults inside the record should be logged with their full place, and the rest of the material should still load. Plain paths and existing messages must stay as they are.

FromText is already one long chain of branches with a separate list of known names, so please restructure the reading of settings too.

FromText can give a scale and an offset to one texture only. The keys "mainTextureScale" and "mainTextureOffset" go to SetMainTextureScale and SetMainTextureOffset, which Material.h maps to the "_MainTex" property. For every other texture the "textures" branch calls loadTexture and passes the result to SetTexture, and there is no way to say more than a path. Yet every TextureSlot has a scale and an offset, and Material has public SetTextureScale and SetTextureOffset that take any name. The gap is therefore in the file format and not in the material.

Take a file passed in as "Fog.json" that holds {"textures": {"_NoiseTex": {"texture": "Textures/Noise", "scale": [2, 2], "offset": [0.5, 0]}}}. Under the present code loadTexture sees a value that isn't a string, logs "Fog.json: /textures/_NoiseTex: should be a texture resource path" and returns null. SetTexture then receives that null, and the scale and offset are never looked at. With the change, "_NoiseTex" gets the texture loaded from "Textures/Noise", a scale of (2, 2) and an offset of (0.5, 0), and no error is logged.

The smallest step would be one more branch inside the "textures" case. I don't want that, because the loop body is already a long if-else chain with a second chain on the same key nested inside it. The record would put a third chain inside the second. The names are also kept twice: once in the branches and once in the known array, whose only purpose is to keep "type", "name" and "shader" from being reported as unknown. A setting added to the array and forgotten in the branches is passed over without any notice from the compiler.

So I move the reading out of FromText into small functions that share one signature: the material, the property name, the place of the value and the JSON value. A table, kSettings, pairs each setting with its function. The same ReadColor then serves "color", where the table supplies "_Color", and every member of "colors", where the member's key is the property name. ReadTexturePath and ReadPair are used both by the main texture settings and by the new record, so the two ways of placing a texture can't drift apart.

A table row has a property field with two meanings. If it is set, the value goes to the reader once with that property. If it is null, the value must be a record and the reader runs for each member, which covers "floats", "ints", "colors", "vectors" and "textures". "renderQueue", "keywords" and "name" belong to no property, so they carry an empty one that their readers ignore. "type" and "shader" have no reader. The shader has to be read before the loop because the constructor needs it, so its name still stands in FromText as well as in the table.

I considered keeping the lambdas and building a table of std::function inside FromText. That table would be rebuilt for each material, only because the lambdas capture the file name and the material. Free functions with explicit parameters allow a constexpr table. The cost is a longer parameter list, which I accept.

Messages need a path into the file, and the record makes that path one level deeper. Today the nested branch joins key and p.key() with a slash by hand. I replace that with SettingPlace, which holds the file and the path, extends itself through In, and formats the two existing messages. The format strings are the same as before, so a bad float under "floats/gloss" still reads "/floats/gloss: should be a number", and an unknown top-level key still gives "Material has no setting" with its name.

Inside the record each part stands alone. For {"_NoiseTex": {"scale": [2], "tiling": 3, "texture": "Textures/Noise"}} in Fog.json the new code logs "Fog.json: /textures/_NoiseTex/scale: should be a pair [x, y]" and "Fog.json: Material has no setting 'textures/_NoiseTex/tiling'", and it still loads the texture. That follows the rule in the comment above FromText, that one bad setting doesn't cost the whole material. A misspelt part has to be reported, because otherwise the author would see an untiled texture and no reason for it.

A part that the record leaves out is not touched. This matters for "_MainTex": the loop runs in sorted key order, so "mainTexture" is read before "textures". A record with only a scale for "_MainTex" then keeps the texture that "mainTexture" set. If ReadTexture began by clearing the slot, that texture would be lost. An empty record sets nothing and logs nothing, where today it counts as a bad path; I think that is right when every part is optional.

The plain forms must behave as before, including their oddities. A texture value that is neither a string nor a record, such as 5, is reported with the same words, and SetTexture is still called with null. An empty path is still no error and also passes null. "mainTexture" keeps accepting a path only, because it already has its two companion settings, so a record there is still reported as not being a texture resource path.

The number checks are where a rewrite could easily change results, so I move each into one function. ToFloat takes over the test from ToFloats: the value must be a number whose magnitude as a double is at most FLT_MAX, and so 1e39 is still refused. ToInt replaces the two copies of the range test for "renderQueue" and "ints". It checks unsigned values against INT_MAX before it reads an int64_t, so 18446744073709551615 is refused as it is today instead of reading as -1.

Moving "name" into the table removes the contains test and the second lookup after the loop. A string is still taken, and any other type is still passed over silently. Keywords keep their behaviour too: a value that isn't an array is reported as "a list of names", and entries that aren't strings are skipped.

The public interface does not change, so the header needs no edit and callers of Material compile as they are. Its sample file shows "_NoiseTex" with a plain path, which stays valid. I describe the record form in the comment above FromText. The only difference a caller can notice is that a record under "textures" is now read, where before it led to an error and a null texture.

Tests should load a record with all three parts and compare GetTextureScale and GetTextureOffset for "_NoiseTex" with (2, 2) and (0.5, 0). One case should give only "scale" for "_MainTex" next to "mainTexture" and expect both to survive. Another should check the two messages from the faulty record and that the other parts still apply. I would also pin down a plain path, a numeric texture value, and the integer limits for both "renderQueue" and "ints", since those go through rewritten code.

@@ -3,7 +3,7 @@
  * materials from JSON text. Each kind of property sits in a list of its own that is searched from
  * the front. Setters count _version up, so a holder of the material can tell that it changed.
  * FromText fills a new material through those same setters, so loaded and hand-made materials
- * follow the same rules.
+ * follow the same rules. kSettings lists the settings that a file may hold and how each is read.
  */
 #include "engine/Material.h"
 
@@ -237,23 +237,172 @@
 // --- file format -------------------------------------------------------------------
 
 namespace {
+// Checked as a double before narrowing: 1e39 fits a double but not a float. The negated comparison
+// also turns NaN away. out is set only on success.
+bool ToFloat(const json& v, float& out) {
+  if (!v.is_number() || !(std::fabs(v.get<double>()) <= FLT_MAX)) return false;
+  out = static_cast<float>(v.get<double>());
+  return true;
+}
 // Needs room for maxN floats in out. Elements the array doesn't give keep the caller's preset, and
 // n is set only on success. On failure out may be partly written.
 bool ToFloats(const json& v, float* out, size_t minN, size_t maxN, size_t& n) {
   if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
   for (size_t i = 0; i < v.size(); ++i) {
-    // Checked as a double before narrowing: 1e39 fits a double but not a float. The negated
-    // comparison also turns NaN away.
-    if (!v[i].is_number() || !(std::fabs(v[i].get<double>()) <= FLT_MAX)) return false;
-    out[i] = static_cast<float>(v[i].get<double>());
+    if (!ToFloat(v[i], out[i])) return false;
   }
   n = v.size();
   return true;
 }
+// Unsigned values count as integers too, and one past the int64 range would wrap:
+// 18446744073709551615 reads as -1 and would pass the signed bounds. The unsigned check catches it.
+bool ToInt(const json& v, int& out) {
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT_MAX)) return false;
+  const auto i = v.get<int64_t>();
+  if (i < INT_MIN || i > INT_MAX) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+
+// The file of a value and its path in there, such as "textures/_NoiseTex/scale", for messages.
+struct SettingPlace {
+  const std::string& file;
+  std::string path;
+  SettingPlace In(const std::string& key) const { return {file, path + "/" + key}; }
+  void Bad(std::string_view want) const { Log::Error(fmt::format("{}: /{}: should be {}", file, path, want)); }
+  void Unknown() const { Log::Error(fmt::format("{}: Material has no setting '{}'", file, path)); }
+};
+
+// Reads one value into the named property and reports a value of the wrong kind.
+using ReadProperty = void (*)(Material& m, const std::string& property, const SettingPlace& at, const json& v);
+
+void ReadFloat(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  float f = 0;
+  if (ToFloat(v, f))
+    m.SetFloat(property, f);
+  else
+    at.Bad("a number");
+}
+void ReadInt(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  int i = 0;
+  if (ToInt(v, i))
+    m.SetInt(property, i);
+  else
+    at.Bad("a whole number");
+}
+void ReadColor(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  // Alpha is preset to 1, so [0.2, 0.4, 0.6] becomes an opaque colour.
+  float f[4] = {0, 0, 0, 1};
+  size_t n = 0;
+  if (ToFloats(v, f, 3, 4, n))
+    m.SetColor(property, Color(f[0], f[1], f[2], f[3]));
+  else
+    at.Bad("a colour [r, g, b(, a)]");
+}
+void ReadVector(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  // Missing components stay 0, so [1, 2] is stored as (1, 2, 0, 0).
+  float f[4] = {0, 0, 0, 0};
+  size_t n = 0;
+  if (ToFloats(v, f, 2, 4, n))
+    m.SetVector(property, Vector4(f[0], f[1], f[2], f[3]));
+  else
+    at.Bad("a vector of 2 to 4 numbers");
+}
+// Set is the setter that takes the pair: SetTextureScale or SetTextureOffset.
+template <void (Material::*Set)(std::string_view, Vector2)>
+void ReadPair(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  float f[2] = {0, 0};
+  size_t n = 0;
+  if (ToFloats(v, f, 2, 2, n))
+    (m.*Set)(property, Vector2(f[0], f[1]));
+  else
+    at.Bad("a pair [x, y]");
+}
+// A value that isn't a string is reported and gives a null texture. An empty path means no texture
+// and is no error.
+void ReadTexturePath(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  std::shared_ptr<Texture> texture;
+  if (!v.is_string())
+    at.Bad("a texture resource path");
+  else if (const std::string path = v.get<std::string>(); !path.empty())
+    texture = Resources::Load<Texture>(path);
+  m.SetTexture(property, std::move(texture));
+}
+// Takes a path, or a record with any of path, scale and offset. Parts that the record leaves out
+// stay as they are, and a fault in one part doesn't stop the others.
+void ReadTexture(Material& m, const std::string& property, const SettingPlace& at, const json& v) {
+  if (!v.is_object()) {
+    ReadTexturePath(m, property, at, v);
+    return;
+  }
+  for (auto p = v.begin(); p != v.end(); ++p) {
+    const SettingPlace place = at.In(p.key());
+    if (p.key() == "texture")
+      ReadTexturePath(m, property, place, *p);
+    else if (p.key() == "scale")
+      ReadPair<&Material::SetTextureScale>(m, property, place, *p);
+    else if (p.key() == "offset")
+      ReadPair<&Material::SetTextureOffset>(m, property, place, *p);
+    else
+      place.Unknown();
+  }
+}
+void ReadRenderQueue(Material& m, const std::string&, const SettingPlace& at, const json& v) {
+  int queue = 0;
+  if (ToInt(v, queue))
+    m.SetRenderQueue(queue);
+  else
+    at.Bad("a whole number");
+}
+void ReadKeywords(Material& m, const std::string&, const SettingPlace& at, const json& v) {
+  if (!v.is_array()) {
+    at.Bad("a list of names");
+    return;
+  }
+  // Entries that aren't strings are passed over, and a repeated name is added once.
+  for (auto& k : v)
+    if (k.is_string()) m.EnableKeyword(k.get<std::string>());
+}
+// A name that isn't a string is passed over.
+void ReadName(Material& m, const std::string&, const SettingPlace&, const json& v) {
+  if (v.is_string()) m.name = v.get<std::string>();
+}
+
+// A null property means that the value is a record of properties, whose members go to read one by
+// one. Settings that belong to no property have an empty one. A null read means that the setting is
+// known but not read through this table.
+struct MaterialSetting {
+  const char* name;
+  ReadProperty read;
+  const char* property;
+};
+constexpr MaterialSetting kSettings[] = {
+    {"type", nullptr, nullptr},
+    {"shader", nullptr, nullptr},
+    {"name", ReadName, ""},
+    {"color", ReadColor, "_Color"},
+    {"mainTexture", ReadTexturePath, "_MainTex"},
+    {"mainTextureScale", ReadPair<&Material::SetTextureScale>, "_MainTex"},
+    {"mainTextureOffset", ReadPair<&Material::SetTextureOffset>, "_MainTex"},
+    {"renderQueue", ReadRenderQueue, ""},
+    {"keywords", ReadKeywords, ""},
+    {"floats", ReadFloat, nullptr},
+    {"ints", ReadInt, nullptr},
+    {"colors", ReadColor, nullptr},
+    {"vectors", ReadVector, nullptr},
+    {"textures", ReadTexture, nullptr},
+};
+const MaterialSetting* FindSetting(std::string_view name) {
+  for (const MaterialSetting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // Returns null only when the text doesn't parse or isn't a record. Any other fault is logged or
-// passed over and loading goes on, so one bad setting doesn't cost the whole material.
+// passed over and loading goes on, so one bad setting doesn't cost the whole material. An entry of
+// "textures" is a path, or a record that may also place the texture:
+//   "_NoiseTex": {"texture": "Textures/Noise", "scale": [2, 2], "offset": [0.5, 0]}
 std::shared_ptr<Material> Material::FromText(const std::string& text, const std::string& file) {
   json j;
   if (!ParseJsonText(text, file, j)) return nullptr;
@@ -261,11 +410,6 @@
     Log::Error(fmt::format("{}: a material should be a record", file));
     return nullptr;
   }
-  // Nested keys come in joined by a slash: "floats/gloss" is reported as "/floats/gloss: should be
-  // a number".
-  auto bad = [&](std::string_view key, std::string_view want) {
-    Log::Error(fmt::format("{}: /{}: should be {}", file, key, want));
-  };
   std::string shader = "Toon";
   // Read ahead of the loop because the constructor needs it. A value that isn't a string is
   // reported and leaves "Toon".
@@ -273,122 +417,32 @@
     if (it->is_string())
       shader = it->get<std::string>();
     else
-      bad("shader", "a shader name");
+      SettingPlace{file, "shader"}.Bad("a shader name");
   }
   auto m = std::make_shared<Material>(shader);
   // An unknown shader is only reported; the material keeps the name. An empty name passes without
   // a message.
   if (!shader.empty() && !Shader::Find(m->shader()))
     Log::Error(fmt::format("{}: unknown shader '{}'", file, m->shader()));
-  auto readColor = [&](const json& v, std::string_view key, Color& out) {
-    // Alpha is preset to 1, so [0.2, 0.4, 0.6] becomes an opaque colour.
-    float f[4] = {0, 0, 0, 1};
-    size_t n = 0;
-    if (!ToFloats(v, f, 3, 4, n)) {
-      bad(key, "a colour [r, g, b(, a)]");
-      return false;
-    }
-    out = Color(f[0], f[1], f[2], f[3]);
-    return true;
-  };
-  auto readVec2 = [&](const json& v, std::string_view key, Vector2& out) {
-    float f[2] = {0, 0};
-    size_t n = 0;
-    if (!ToFloats(v, f, 2, 2, n)) {
-      bad(key, "a pair [x, y]");
-      return false;
-    }
-    out = Vector2(f[0], f[1]);
-    return true;
-  };
-  auto loadTexture = [&](const json& v, std::string_view key) -> std::shared_ptr<Texture> {
-    if (!v.is_string()) {
-      bad(key, "a texture resource path");
-      return nullptr;
-    }
-    const std::string path = v.get<std::string>();
-    // An empty path means no texture and is no error.
-    return path.empty() ? nullptr : Resources::Load<Texture>(path);
-  };
-  // "type", "name" and "shader" have no branch in the loop below; being listed here keeps them
-  // from being reported as unknown.
-  static const char* known[] = {
-      "type",        "name",   "shader", "color",  "mainTexture", "mainTextureScale", "mainTextureOffset",
-      "renderQueue", "floats", "ints",   "colors", "vectors",     "textures",         "keywords"};
   // The library's default object type iterates in sorted key order, not file order. Where two
   // settings reach the same property, the later key in that order wins.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = *it;
-    if (key == "color") {
-      Color c;
-      if (readColor(v, key, c)) m->SetColor(c);
-    } else if (key == "mainTexture") {
-      m->SetMainTexture(loadTexture(v, key));
-    } else if (key == "mainTextureScale") {
-      Vector2 s;
-      if (readVec2(v, key, s)) m->SetMainTextureScale(s);
-    } else if (key == "mainTextureOffset") {
-      Vector2 o;
-      if (readVec2(v, key, o)) m->SetMainTextureOffset(o);
-    } else if (key == "renderQueue") {
-      // Unsigned values count as integers too, and one past the int64 range would wrap:
-      // 18446744073709551615 reads as -1 and would pass the first two bounds. The unsigned check
-      // catches it.
-      if (v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX &&
-          !(v.is_number_unsigned() && v.get<uint64_t>() > INT_MAX))
-        m->SetRenderQueue(static_cast<int>(v.get<int64_t>()));
-      else
-        bad(key, "a whole number");
-    } else if (key == "floats" || key == "ints" || key == "colors" || key == "vectors" || key == "textures") {
-      if (!v.is_object()) {
-        bad(key, "a record of properties");
-        continue;
-      }
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        const std::string place = key + "/" + p.key();
-        if (key == "floats") {
-          if (p->is_number() && std::fabs(p->get<double>()) <= FLT_MAX)
-            m->SetFloat(p.key(), static_cast<float>(p->get<double>()));
-          else
-            bad(place, "a number");
-        } else if (key == "ints") {
-          if (p->is_number_integer() && p->get<int64_t>() >= INT_MIN && p->get<int64_t>() <= INT_MAX &&
-              !(p->is_number_unsigned() && p->get<uint64_t>() > INT_MAX))
-            m->SetInt(p.key(), static_cast<int>(p->get<int64_t>()));
-          else
-            bad(place, "a whole number");
-        } else if (key == "colors") {
-          Color c;
-          if (readColor(*p, place, c)) m->SetColor(p.key(), c);
-        } else if (key == "vectors") {
-          // Missing components stay 0, so [1, 2] is stored as (1, 2, 0, 0).
-          float f[4] = {0, 0, 0, 0};
-          size_t n = 0;
-          if (ToFloats(*p, f, 2, 4, n))
-            m->SetVector(p.key(), Vector4(f[0], f[1], f[2], f[3]));
-          else
-            bad(place, "a vector of 2 to 4 numbers");
-        } else {
-          m->SetTexture(p.key(), loadTexture(*p, place));
-        }
-      }
-    } else if (key == "keywords") {
-      if (!v.is_array()) {
-        bad(key, "a list of names");
-        continue;
-      }
-      // Entries that aren't strings are passed over, and a repeated name is added once.
-      for (auto& k : v)
-        if (k.is_string()) m->EnableKeyword(k.get<std::string>());
-    } else if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-               std::end(known)) {
-      Log::Error(fmt::format("{}: Material has no setting '{}'", file, key));
+    const SettingPlace place{file, key};
+    const MaterialSetting* setting = FindSetting(key);
+    if (!setting) {
+      place.Unknown();
+    } else if (!setting->read) {
+      continue;
+    } else if (setting->property) {
+      setting->read(*m, setting->property, place, v);
+    } else if (!v.is_object()) {
+      place.Bad("a record of properties");
+    } else {
+      for (auto p = v.begin(); p != v.end(); ++p) setting->read(*m, p.key(), place.In(p.key()), *p);
     }
   }
-  // contains has to come first, since operator[] on a non-const object would insert the missing
-  // key.
-  if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
   return m;
 }
 
